When stt floods its standard error, the process runner stops it, but the provider never looks at that outcome. The run is judged by its exit status alone, so it looks like a failure of the tool's own, or even like a success if the tool exits with 0. Please report such a run as a transcription error that names the limit and, where possible, the last complete line stt wrote.

After a run, the provider checks `result.cancelled` and `result.timedOut`, then goes straight to the status. `ProcessResult` has a third flag for a run cut short, `outputLimitExceeded`, which is set when a captured stream passes the request's `captureLimit`. The runner reacts to that by sending SIGTERM to the process group, then SIGKILL after a grace period. Nothing here reads the flag, so the status has to speak for a run that was stopped from outside. The existing comment gives exactly that as the reason for checking cancellation first.

Two inputs show the effect. If stt floods standard error and dies from SIGTERM, `exitStatus` is empty, `status` becomes 15, and the run counts as an ordinary failure with status 15. If stt handles SIGTERM and exits with 0, `status` is 0, the failure branch is skipped, and a half-written output file can be taken for a finished transcript. With the new check, both runs throw a `TranscriptionError` before `status` is computed. For `/m/tmp/mic.wav`, with captured text that ends in "retry 1\nretry 2\nret", the message is "stt exceeded the limit of 8388608 bytes of standard error for /m/tmp/mic.wav: retry 2". The number is the default `captureLimit`, 8 shifted left by 20 bits, and I read it from the request so that the message follows the limit in use.

I considered replacing the status test with `result.succeeded()`, which already includes this flag. That would close the status 0 case, but the message would still blame an exit status. A new exception class is not needed either: callers already handle `TranscriptionError`, and this is one more way for a transcription to fail. The check goes after cancellation and timeout, so those two outcomes keep their precedence.

The quoted line needs some care. Reading stops at an arbitrary byte, so the last line is usually a fragment and may even end in the middle of a UTF-8 character. I therefore pass `lastErrorLine` only the text before the final newline, and "ret" is left out in the example. If the text has no newline, or only blank lines before the last one, there is no line to quote and the message ends with a period. `lastErrorLine` still limits the quoted text to 500 bytes. A tool that passes the limit and exits with 0 before the runner can stop it is also reported as an error. I accept that, because `succeeded()` does not count such a run as a success either.

The overview comment lists the order of the checks, so it has to mention the new one. Tests should use a fake tool that writes more than 8388608 bytes to standard error, once dying from the signal and once trapping it and exiting with 0. Both should expect a `TranscriptionError` with the limit and a complete line in its message. A third case, with one endless line, should expect the message to end with a period.

@@ -2,9 +2,9 @@
  * Transcribes one WAV file by running the tool as a child process and parsing the text file it
  * leaves in the output folder. Folder, tool, log, arguments and time limit are all settled before
  * the launch, so a problem with one of them surfaces without a process having run. Afterwards the
- * captured standard error goes to the log, then cancellation, timeout and exit status are examined
- * in that order, and only a run with status 0 gets as far as the parser. The static helpers derive
- * the file names, arguments and time limit.
+ * captured standard error goes to the log, then cancellation, timeout, an overflow of standard
+ * error and exit status are examined in that order, and only a run with status 0 gets as far as the
+ * parser. The static helpers derive the file names, arguments and time limit.
  */
 #include "transcription/FluidAudioSTTProvider.hpp"
 
@@ -76,6 +76,19 @@
     return std::string(line.substr(line.find_first_not_of(kWhitespace), kMaxLength));
 }
 
+// The message for a tool whose standard error outgrew what a run may capture. `text` ends wherever
+// the reading stopped, so its unfinished last line is left out and the last complete one is quoted
+// to show what the tool kept writing.
+std::string outputLimitMessage(const fs::path& wavURL, std::size_t limit, std::string_view text) {
+    // For "retry 1\nretry 2\nret" only "retry 1\nretry 2" is searched, and the result is "retry 2".
+    // Without a newline there is no complete line, and the message ends after the path.
+    const auto newline = text.rfind('\n');
+    const std::string reason =
+        newline == std::string_view::npos ? std::string() : lastErrorLine(text.substr(0, newline));
+    return "stt exceeded the limit of " + std::to_string(limit) + " bytes of standard error for " +
+           wavURL.string() + (reason.empty() ? "." : ": " + reason);
+}
+
 }  // namespace
 
 FluidAudioSTTProvider::FluidAudioSTTProvider(CombinedTxtParser parser, ToolResolver sttURLResolver,
@@ -135,6 +148,10 @@
     // as having failed by itself.
     if (result.cancelled) throw CancellationError();
     if (result.timedOut) throw TranscriptionTimeoutError(timeout, wavURL.string());
+    // The runner also stops a tool that floods its standard error. Such a tool may answer the
+    // signal by exiting with status 0, which must not pass for a finished transcript.
+    if (result.outputLimitExceeded)
+        throw TranscriptionError(outputLimitMessage(wavURL, request.captureLimit, result.standardError));
     // A tool ended by a signal reports that signal's number as its status.
     const int status = result.exitStatus ? *result.exitStatus : result.terminatingSignal.value_or(-1);
     if (status != 0) {
